The notice flood benchmark does not model a frame faithfully. When a notice's time runs out, the drawing still looks at the old notice, and the line is then told that the next one reached the screen, although no drawing has looked at it. The drawing also asks about a fixed notice id that belongs to an early failure, not to the slot answer whose picture it means to check. Each drawing should look at the same notice that is reported as presented, and should ask about the newest slot answer. Also report how many drawings carried that answer's picture.

The frame loop in `flood` stands in for the window. In each frame it posts the notices, looks at the shown one as a drawing does, ends a time that is over, and calls `presented()`. The header describes `presented()` as meaning that a frame showing the current notice reached the screen. That contract only holds if the drawing and the `presented()` call concern the same notice, and at present they do not whenever a time ends.

The cause is the position of the `due` check. It sits after the drawing and before `presented()`, so `elapsed()` can swap the shown notice between the two. The drawing has then read the text of the outgoing notice, while `presented()` starts the time of the incoming one. The incoming notice is not drawn until the next frame, so its time starts one frame too early.

The clock makes this concrete. In frame 0, `now` is 0, and the first failure is shown and gets 3000 ms, so `due` is set to 3,000,000 microseconds. The clock advances 16,667 microseconds per frame, which puts frame 179 at 2,983,393 and frame 180 at 3,000,060. With the present order, frame 180 draws the failure, ends it, and reports its successor as presented. With the check at the start of the frame, frame 180 ends the failure first, takes the new posts, draws whatever shows after them, and reports exactly that notice.

The second fault is the literal 7 passed to `has` and `holds`. The comment says the drawing checks whether the shown notice carries the slot's picture, but the id returned by posting "State slot 2" is thrown away. Ids grow from 1 and the failures are posted first, so id 7 is the seventh failure of frame 0, the one naming `6.ss`, in both variants of the benchmark. After the line has folded a thousand failures, that id is probably held nowhere, so both queries measure a lookup that misses. Keeping the returned id in `slot` makes them ask the question the comment describes. In frame 0, for example, the answer should wait behind the failure, so `has(slot)` is false while `holds(slot)` is true.

I considered leaving the `due` check where it is and moving only the drawing below it. That would also pair the drawing with `presented()`, but a time that ran out between frames would still end after the new frame's posts. Those posts would then meet a notice whose time is already over. Ending the time first matches the order in which the events happen on the clock. The generation snapshot has to come after that step, so that it compares only what the posts changed.

The stale-timer guard keeps its place after the posts. If a post changes the generation, `due` is dropped, and the `presented()` call at the end of the frame can set a new one. Because of this, a `due` that survives to the next frame still belongs to the generation it recorded, and `elapsed()` receives a current value. The `slot` variable starts at 0, which `has` never matches, but frame 0 satisfies `frame % 60 == 0`, so a real id is in place before the first drawing.

A wrong id was easy to overlook because nothing in the output reflected it. I therefore count the drawings whose shown notice has the slot answer and report the total as a `pictures` counter. It is reset at the start of every iteration, so like `waiting` and `counted` it describes one simulated minute. The addition per frame is trivial next to a thousand posts.

Both benchmark variants should be run once to confirm that `pictures` is above zero, since the answers ought to get their turn between failures. The `waiting` and `counted` values may shift slightly, because posts in a frame where a time ends now meet the successor and not the expired notice. Timings may also move a little, since `holds` can now find its id before searching the whole line. The item count keeps its formula, so throughput still refers to the failures posted.

@@ -4,6 +4,10 @@
 // empty state slots), while the player's answers and a library's news come now and then. The line keeps a few
 // ids and counts per notice and a bounded share per source, so a frame costs the same at the minute's end as at
 // its start.
+//
+// A frame's steps: a time that is over ends, the notices come, the drawing looks at the one that shows, and that
+// same one reaches the screen. The drawing asks for the newest slot answer by its id; `pictures` counts the
+// drawings that showed it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,30 +28,38 @@
 
 void flood(benchmark::State& state, bool same_texts) {
     const int per_frame = static_cast<int>(state.range(0));
-    size_t waiting = 0, counted = 0;
+    size_t waiting = 0, counted = 0, pictures = 0;
     for (auto _ : state) {
         NoticeLine line;
         std::chrono::microseconds now{0};
         std::optional<std::pair<std::chrono::microseconds, uint64_t>> due;
+        uint64_t slot = 0;  // the newest slot answer, whose picture the drawing asks for
+        pictures = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
+            // A time that ran out since the last frame ends before this one draws: what is drawn below is then
+            // what presented() tells of.
+            if (due && due->first <= now) {
+                (void)line.elapsed(due->second);
+                due.reset();
+            }
             const uint64_t generation = line.generation();
             for (int i = 0; i < per_frame; ++i) {
                 const int n = same_texts ? i % 9 : frame * per_frame + i;
                 (void)line.post({"Could not load state: cannot read " + std::to_string(n) + ".ss: No such file",
                                  NoticeKind::Failure, NoticeKeep::Timed, false, NoticeSource::Game});
             }
-            if (frame % 60 == 0) (void)line.post({"State slot 2", NoticeKind::Answer, NoticeKeep::Timed, false,
-                                                  NoticeSource::Window});
+            if (frame % 60 == 0) slot = line.post({"State slot 2", NoticeKind::Answer, NoticeKeep::Timed, false,
+                                                   NoticeSource::Window});
             if (frame % 600 == 0) (void)line.post({"No box art: offline", NoticeKind::News, NoticeKeep::Timed, false,
                                                    NoticeSource::Library});
+            if (line.generation() != generation) due.reset();  // what it timed shows no more
             // A drawing: the shown notice's text and whether it carries the slot's picture.
-            if (const auto* shown = line.shown()) benchmark::DoNotOptimize(shown->display().size() + shown->has(7));
-            benchmark::DoNotOptimize(line.holds(7));
-            if (line.generation() != generation) due.reset();  // what it timed shows no more
-            if (due && due->first <= now) {
-                (void)line.elapsed(due->second);
-                due.reset();
+            if (const auto* shown = line.shown()) {
+                const bool picture = shown->has(slot);
+                benchmark::DoNotOptimize(shown->display().size() + picture);
+                if (picture) ++pictures;
             }
+            benchmark::DoNotOptimize(line.holds(slot));
             if (auto time = line.presented()) due = {{now + *time, line.generation()}};
             now += 16667us;
         }
@@ -58,6 +70,7 @@
     }
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["counted"] = static_cast<double>(counted);
+    state.counters["pictures"] = static_cast<double>(pictures);
     state.SetItemsProcessed(state.iterations() * 60 * 60 * per_frame);
 }
 
